The fixture of the corrupt-input tests opens its movies at plain size, so the tests that pin an exact ending for a damaged movie say nothing about doubled 5-6-5 output, which the reader also offers.

Please let these tests play a movie doubled. Corrupt frames, a file cut inside a frame and a frame with an oversized length should then be checked both ways, with the same expected endings. Also cover a file cut inside its closing tag after the last frame: both frames are shown and the movie ends quietly, plain and doubled.

Open in CorruptInputTest loads a movie, makes a 5-6-5 surface of exactly movie->width by movie->height, targets it and starts untimed playback. It never calls MOTLEX_double, so a movie that comes through this helper is drawn at plain size. The reader has a separate output space for doubled 5-6-5 pixels, MOTLEX_SPACE_RGB565_DOUBLED, and it probably writes its rows through different code. The tests that pin a status, an error text and an update count through Open therefore say nothing about that output.

That matters because a decode error can strike while the decoder is set up for either output. A doubled frame writes two lines for each decoded one, into a surface with twice the width and height, and after the error the decoder has to be usable again. If a mistake in the doubled output left the decoder in a bad state, or changed how the error is reported, these exact checks would not notice it. The random-damage test probably turns doubling on as well, but I expect it to be looser about messages and counts, which still has to be checked.

I give Open a second parameter, doubled, with a default of false, so calls that pass only the bytes keep their present meaning. When it is true, the surface is made twice as wide and twice as high. MOTLEX_double is called after the load, because MOTLEX_load clears the record, and before MOTLEX_target, because motlex.h asks for that order. The surface stays an exact fit in both modes, so a write past the drawn area has no spare pixels to land in, and the sanitizers have a good chance of catching it.

I also want proof that the parameter takes effect. If doubling were silently ignored, the plain frame would still fit into the larger surface and the same statuses would come out, so the doubled cases would pass without testing anything new. Open therefore asserts movie->outputSpace after the target is accepted. For a 16 by 16 movie, the present helper makes a 16 by 16 surface, and the space should be MOTLEX_SPACE_RGB565, which is 7. With doubled set, the surface is 32 by 32 and the space should be MOTLEX_SPACE_RGB565_DOUBLED, which is 9.

A second fixture or a parameterized test suite would also work, but it would run every test of the class twice, including those where no frame is decoded and doubling cannot matter. A flag on the individual case is smaller and shows where the mode is relevant. In the two tables, the Case structs get a last member doubled that defaults to false. The existing rows stay as they are, and a doubled row only adds true at its end.

For the corrupt-frame table I repeat all three inputs: text that is no JPEG, the damaged Huffman table and the empty frame. The expectations in the loop do not depend on the pixel size. There is one update before the failure, done is 1, status is -1, and the error starts with the message of the row. After the rewind, one more frame is shown, which brings the count to 2. That last step is the most valuable one for doubling, since it draws a doubled frame with a decoder that has just failed.

In the oversized-length table only the frame row needs a doubled twin. The sound row and the row with the unknown tag carry no picture, so doubling them would repeat the same check. The new row keeps the length 0xFFFFFFF0 and the status -1, and the loop still expects a single filled sound slot.

The test for a cut inside a frame becomes a loop over both modes. It removes 104 bytes, the four of DONE and 100 of the second JPEG, and expects one update, status -1 and the truncation text. Because the loop opens the movie twice in one test, gUpdates has to be reset before each Open. Otherwise the second pass would begin with a count of 1 and fail on a correct reader.

Next to it I add the opposite side of that boundary. If only 2 bytes are removed from the same two-frame movie, both JPEGs are whole and the file ends with DO, half of the closing tag. That cut lies inside a chunk head, which is a quiet end and not an error, so the test expects done, status 0 and two updates. Together the two tests pin the difference between 104 and 2 missing bytes, 1 update with -1 against 2 updates with 0, in both modes.

The reader itself does not change, and the shared helpers in movie_test_util.h already offer what I need: Make565, ToolJpeg and the update log. I leave pixel comparisons out, because these tests are about how a damaged movie ends, and a picture check for doubling belongs with the tests of valid movies. A failing pass should be easy to place, so the loops use SCOPED_TRACE with the mode, and the new table rows carry the word doubled in their names.

@@ -31,14 +31,21 @@
 
 class CorruptInputTest : public MotlexTest {
  protected:
-  // Loads and targets a 5-6-5 surface of the movie's size.
-  void Open(const std::string& bytes) {
+  // Loads and targets a 5-6-5 surface of the movie's size, or of twice that size when the frames
+  // are to be drawn doubled.
+  void Open(const std::string& bytes, bool doubled = false) {
     // The same handle serves several opens in one test, so the previous movie is released before
     // the next load fills the record again.
     MOTLEX_free(movie.get());
     Load(&movie, Write("c.mjpg", bytes));
-    surface = Make565((int)movie->width, (int)movie->height);
+    const int scale = doubled ? 2 : 1;
+    surface = Make565(scale * (int)movie->width, scale * (int)movie->height);
+    // The load clears the record and the target depends on doubling, so it is set in between.
+    MOTLEX_double(movie.get(), doubled ? 1 : 0);
     ASSERT_EQ(MOTLEX_target(movie.get(), nullptr, 0, 0, surface.get(), RecordUpdate), 0);
+    // A plain frame would fit the larger surface too, so the output space has to prove the mode.
+    const i32 space = doubled ? MOTLEX_SPACE_RGB565_DOUBLED : MOTLEX_SPACE_RGB565;
+    ASSERT_EQ(movie->outputSpace, space);
     MOTLEX_start(movie.get(), 0);
   }
   // Plays to the end (at most `bound` calls); false when it did not end.
@@ -74,16 +81,20 @@
     const char* name;
     std::string frame;
     const char* message;  // the start of libjpeg's text
+    bool doubled = false;
   };
   const Case cases[] = {
       {"not a jpeg", "this is not a JPEG image at all", "Not a JPEG file"},
       {"bad tables", badTables, "Bogus Huffman table definition"},
       {"empty", "", "Not a JPEG file"},
+      {"not a jpeg, doubled", "this is not a JPEG image at all", "Not a JPEG file", true},
+      {"bad tables, doubled", badTables, "Bogus Huffman table definition", true},
+      {"empty, doubled", "", "Not a JPEG file", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gUpdates = UpdateLog();
-    Open(FramesMovie({good, c.frame, good}));
+    Open(FramesMovie({good, c.frame, good}), c.doubled);
     // The good first frame is shown, the second fails and ends the call with 0. The good third
     // frame is there to show that nothing is read past the failure, hence a single update.
     EXPECT_EQ(MOTLEX_advance(movie.get(), 3, 0), 0);
@@ -107,12 +118,30 @@
   // Removes the 4 bytes of DONE and then 100 bytes of the second JPEG, which must therefore be
   // longer than 100 bytes for the cut to fall inside it.
   std::string cut = bytes.substr(0, bytes.size() - 4 - 100);  // no DONE, second frame short
-  Open(cut);
-  EXPECT_EQ(MOTLEX_advance(movie.get(), 2, 0), 0);
-  EXPECT_EQ(gUpdates.calls, 1);
-  EXPECT_EQ(movie->done, 1);
-  EXPECT_EQ(movie->status, -1);
-  EXPECT_STREQ(movie->error, "Truncated MOTLEX file - aborting.");
+  for (bool doubled : {false, true}) {
+    SCOPED_TRACE(doubled ? "doubled" : "plain");
+    gUpdates = UpdateLog();
+    Open(cut, doubled);
+    EXPECT_EQ(MOTLEX_advance(movie.get(), 2, 0), 0);
+    EXPECT_EQ(gUpdates.calls, 1);
+    EXPECT_EQ(movie->done, 1);
+    EXPECT_EQ(movie->status, -1);
+    EXPECT_STREQ(movie->error, "Truncated MOTLEX file - aborting.");
+  }
+}
+
+TEST_F(CorruptInputTest, AFileCutInsideDoneShowsBothFramesAndEndsQuietly) {
+  std::string bytes = FramesMovie({ToolJpeg(16, 16, 0), ToolJpeg(16, 16, 1)});
+  // Both JPEGs are whole; of the 4 bytes of DONE only 2 are left, a cut inside a chunk head.
+  std::string cut = bytes.substr(0, bytes.size() - 2);
+  for (bool doubled : {false, true}) {
+    SCOPED_TRACE(doubled ? "doubled" : "plain");
+    gUpdates = UpdateLog();
+    Open(cut, doubled);
+    EXPECT_TRUE(PlayOut());
+    EXPECT_EQ(gUpdates.calls, 2);
+    EXPECT_EQ(movie->status, 0) << movie->error;
+  }
 }
 
 TEST_F(CorruptInputTest, AFileCutElsewhereEndsQuietly) {
@@ -149,17 +178,19 @@
     const char* name;
     std::string bytes;
     int status;
+    bool doubled = false;
   };
   // Taken as signed 32-bit numbers these lengths are -16 and -1, so a signed skip would move
   // backwards and meet the same chunk again.
   const Case cases[] = {
       {"frame", withLength("vidD", 0xFFFFFFF0u, ToolJpeg(16, 16, 0)), -1},
+      {"frame, doubled", withLength("vidD", 0xFFFFFFF0u, ToolJpeg(16, 16, 0)), -1, true},
       {"sound", withLength("sndD", 0xFFFFFFF0u, Pcm(3000, 0)), 0},
       {"other", withLength("xtrD", 0xFFFFFFFFu, Pcm(50, 0)), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Open(c.bytes);
+    Open(c.bytes, c.doubled);
     gFakeAudio.movie = movie.get();
     gFakeAudio.bytesPerSleep = 4096;
     EXPECT_TRUE(PlayOut());
